The benchmark reports only the best and the median time of each series, so one slow run leaves no trace in the output. Each printed series should also show its slowest time and which run it was, so that a slow first run can be told from a later outlier.

The print lambda writes one row per series, with the result of f.best() and the result of f.median(). The opening comment promises the same two figures. Neither figure says anything about the slow end of a series. Take three runs of 120.0, 80.0 and 82.0 ms: the row gives best 80.0 and median 82.0, and the 120.0 disappears. The series 80.0, 82.0, 120.0 gives exactly the same row, although a slow first run suggests cold caches and a slow last run suggests interference or growth during the process.

I want the worst time together with its run number, because the time alone would still leave those two series looking identical. With both values, the first series ends in worst 120.0 ms (run 1) and the second in worst 120.0 ms (run 3). Printing every single time would also show this, but it would make the rows as long as the run count and harder to compare between two builds. I put the new figures at the end of the row, so the best and median text before them keeps its form.

The order of work inside the lambda matters. Both best() and median() in Figures sort ms in place, so after either call the position of a value no longer says which run produced it. The slowest entry therefore has to be found, and its value and index copied, before the printf call evaluates those two functions. Reading the last element after sorting would give the right time but lose the run. I also prefer doing this in the lambda to adding a member to Figures, since that struct is shared benchmark support and this output is the only place that needs the figure.

An empty series must still print nothing, and that check has to come before the search because the result is dereferenced. With a single run, best, median and worst are the same and the run is 1. When two runs tie for slowest, std::max_element returns the earlier one, which is a reasonable choice. Run numbers count from 1 within each series. A check of the output should use the two orderings above, because they differ only in the run number and would expose a lookup made after the sort.

@@ -1,9 +1,11 @@
 // Times table two written to an .xlsx file the way 開始轉檔 writes it (the
 // selection, the vendor query of every work order read ahead, the sheet
 // built in memory, page setup, save beside the target and rename), over a
-// generated database of N work orders with P payables each. Prints the best
-// and the median of several runs, not paged and paged by salesperson, and
-// the phases of the run apart.
+// generated database of N work orders with P payables each. Prints the best,
+// the median and the worst of several runs, not paged and paged by
+// salesperson, and the phases of the run apart. The worst comes with the
+// number of its run, counted from 1 in its own series: a slow first run
+// tells of cold caches, a slow later one of a disturbance.
 //
 //   kelvora_bench_excel_table_two [--orders N] [--payables P] [--runs R] [--out DIR]
 //                                 [--database FILE] [--only plain|paged]
@@ -285,8 +287,15 @@
 
     // An empty series is not printed, so with --only the phase rows and the row of the other mode
     // are left out.
+    // The worst run is looked up first: best() and median() sort the series, and after that a
+    // figure's place no longer tells its run. Of equal worst runs the earliest is named.
     auto print = [](const char* step, Figures& f) {
-        if (!f.ms.empty()) std::printf("%s best %8.1f ms  median %8.1f ms\n", step, f.best(), f.median());
+        if (f.ms.empty()) return;
+        const auto slowest = std::max_element(f.ms.begin(), f.ms.end());
+        const double worst = *slowest;
+        const int worstRun = static_cast<int>(slowest - f.ms.begin()) + 1;
+        std::printf("%s best %8.1f ms  median %8.1f ms  worst %8.1f ms (run %d)\n", step, f.best(), f.median(),
+                    worst, worstRun);
     };
     // The counts line is printed only when the phases ran, because selected, lastRow and cells are
     // set only there.
